The end-to-end tests for `prompt render` mostly compare the plain output. Only a few cases pass `--json`, so a template render or a failure could go wrong in its JSON form while the plain form still passes. Each template render and each failure that these tests cover should be checked in both forms, with exact status, stdout and stderr. The literal JSON expectations must stay. The YAML-backed question should also give the same result when `--json` is added, and an invalid output schema should be checked through a YAML entrypoint too.

The cases for `prompt render` state an exact status, stdout and stderr for one argument list at a time. That is precise, but it means the `--json` form is tested only where somebody writes a separate case for it. In `Failures`, nine rows of the first batch expect an `Error: ` line and a single row, "json error report", expects the JSON object. In `Templates`, the seven rows from "text entrypoint by name" to "null vars" all run without `--json`.

The gap matters because the comment above `Failures` says that every failure is reported once, as text or as one JSON line. The rows check the first half of that sentence widely and the second half only for an unknown entrypoint. If the failure for a missing vars file printed plain text under `--json`, or printed both forms, none of the rows in that batch would notice.

The cause is the shape of `Case`. It holds complete output for one run, so covering the second form means repeating the name, the arguments and the message, with another layer of escaping on top. Nobody wants to write that for each row by hand, and a reader could hardly check it. I want a row to state the fact once, and the fixture to derive both runs from it.

So I introduce a small row type, `TwoForms`, with a name, the arguments and one text. For a render the text is the rendered result. For a failure it is the message without the `Error: ` prefix and without the closing line break. Two fixture methods, `expectRendered` and `expectFailures`, turn each row into two `Case` values and hand them to `expectOutcomes`, so the comparison itself stays in one place and stays exact.

The alternative is to let `expectOutcomes` add `--json` to every row by itself. That does not work, because the meaning of the flag depends on the row: a render is wrapped in an object with a `rendered` member, a failure becomes an object with an `error` member, and a question prints the same JSON as before. Some rows already carry the flag as well. Separate methods make the expected effect visible at the call.

Deriving the JSON expectation needs a quoting function, and this is where a test can fool itself. If `jsonQuoted` and the binary made the same mistake, the derived cases would agree with each other and prove little. I therefore keep the hand-written JSON expectations as they are: "json form" and "json form of a text" in `Templates`, "json error report" in `Failures`, and the report for `--entrypoint` together with `--question` among the decision cases. They pin the format independently of the helper.

The quoting rules come from those literals. A quote and a backslash get a backslash in front, a line break becomes a backslash followed by n, and an ampersand becomes `\u0026`, as "json form" shows for the topic `a & b`. I do not add a rule for angle brackets, because the rendered texts hold them only in their HTML-escaped form and the messages do not hold them. A rule that no row exercises would be a guess in the helper.

One message contains a character outside ASCII: the dash in "no decision.yaml in this directory — not a decision prompt". `jsonQuoted` copies its bytes unchanged. The literals do not settle this point, but JSON allows raw UTF-8, and the way the binary escapes the other characters suggests that it probably leaves the dash alone. I prefer to include that row, since the two forms should carry the same message.

Take the row "a text file is no template". At present `dump --entrypoint notes.txt` runs once and must give status 1, empty stdout and `Error: entrypoint "notes.txt" not found in files/` with a line break. The new row runs that same check, and then runs the arguments again with `--json`. The second run must also give status 1 and empty stdout, and its stderr must be `{"error":"entrypoint \"notes.txt\" not found in files/"}` followed by a line break.

A successful render shows the other side. `DirectiveWithoutSchemaIsRemoved` expects `Answer.` and a line break on stdout, and nothing on stderr. Under `--json` the expectation becomes an object on three lines whose middle line is `"rendered": "Answer.\n"`, where the line break of the template is now the two characters backslash and n. That is useful, because a form that trimmed the final line break would pass the plain check and fail this one.

The schema failures deserve one more row. With an array in `output-schema.json`, only the `welcome` entrypoint is tried today. The YAML entrypoint `reply` probably reaches the same schema through the footer partial, as `welcome` does, so it must fail with the same parsing error and not with a YAML complaint. I share the message in a local constant so that the two rows cannot drift apart. The later batch with the schema `{}` keeps its render and its unquoted-tag failure, now each in both forms.

Questions need different treatment. The existing row "question by file name, --json has no effect" establishes the rule for a text question, but the YAML-backed `summary` question, whose `instructions` is an object, is tested only without the flag. I run it both ways against one expected string. I leave the rows with a missing-variable warning alone, because no expectation tells me how that warning should look under `--json`, and a test should not invent the answer.

Sequence also matters within a fixture, since rows share a directory. Each failure runs in plain form first and then with `--json`, and rendering should not change the dump, so the pair sees the same files. The batches stay on the same side of each `write` and of the `fs::remove` call as before. The question-file failure therefore still runs after the file is gone, while the question itself is still known.

When a check fails, the trace has to say which of the two runs is at fault, because both come from one row. The methods append `, plain` or `, --json` to the row's name before it reaches `SCOPED_TRACE`. The number of process launches for the converted rows doubles, which is acceptable for a short-lived command on tiny directories. In return, a new row for a render or a failure covers both forms without any extra text.

@@ -34,6 +34,40 @@
   std::string out;
   std::string err;
 };
+
+// One row for expectRendered and expectFailures. Both run the arguments as given and once more
+// with --json, and derive the two expected outputs from the same text.
+struct TwoForms {
+  std::string name;
+  std::vector<std::string> args;  // after "prompt render", without --json
+  std::string text;               // the rendered text, or the message without "Error: " and line break
+};
+
+// Quotes text the way the binary does in its JSON output. It covers the characters that the texts
+// here contain; bytes outside ASCII stay as they are. The cases with literal JSON output check the
+// same format without this function.
+std::string jsonQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '&':
+        quoted += "\\u0026";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 // Each test gets a fresh working directory and a separate home. Files are written relative to
 // dir_, and the binary runs there, so arguments such as "dump" and "vars.json" resolve inside it.
@@ -60,6 +94,42 @@
       EXPECT_EQ(got.out, c.out);
       EXPECT_EQ(got.err, c.err);
     }
+  }
+
+  // Every row must succeed without a warning. The plain form is the text itself, with nothing
+  // added; --json wraps it in an object with the single member "rendered".
+  void expectRendered(const std::vector<TwoForms>& rows) {
+    std::vector<Case> cases;
+    for (const auto& row : rows) {
+      cases.push_back({row.name + ", plain", row.args, 0, row.text, ""});
+      cases.push_back({row.name + ", --json",
+                       withJson(row.args),
+                       0,
+                       "{\n  \"rendered\": " + jsonQuoted(row.text) + "\n}\n",
+                       ""});
+    }
+    expectOutcomes(cases);
+  }
+
+  // Every row must fail with status 1 and leave stdout empty. The message appears on stderr once,
+  // after "Error: " in the plain form and as one compact JSON line with --json.
+  void expectFailures(const std::vector<TwoForms>& rows) {
+    std::vector<Case> cases;
+    for (const auto& row : rows) {
+      cases.push_back({row.name + ", plain", row.args, 1, "", "Error: " + row.text + "\n"});
+      cases.push_back({row.name + ", --json",
+                       withJson(row.args),
+                       1,
+                       "",
+                       "{\"error\":" + jsonQuoted(row.text) + "}\n"});
+    }
+    expectOutcomes(cases);
+  }
+
+  // The same arguments with --json at the end.
+  static std::vector<std::string> withJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    return args;
   }
 
   // Creates parent directories first, so nested names such as "dump/files/drafts/old.mustache"
@@ -152,34 +222,25 @@
 TEST_F(PromptRender, Templates) {
   llmDump();
   const std::string vars = R"({"name": "Ada", "topic": "<tea>", "user": {"id": 7}})";
-  expectOutcomes({
+  expectRendered({
       {"text entrypoint by name, without an added line break",
        {"dump", "--entrypoint", "welcome", "--vars", vars},
-       0,
-       kWelcome,
-       ""},
+       kWelcome},
       {"text entrypoint by file name",
        {"dump", "--entrypoint", "welcome.mustache", "--vars-file", "vars.json"},
-       0,
-       kWelcome,
-       ""},
-      {"yaml entrypoint by name", {"dump", "--entrypoint", "reply", "--vars", vars}, 0, kReply, ""},
+       kWelcome},
+      {"yaml entrypoint by name", {"dump", "--entrypoint", "reply", "--vars", vars}, kReply},
       {"yaml entrypoint with .yaml",
        {"dump", "--entrypoint", "reply.yaml", "--vars-file", "vars.json"},
-       0,
-       kReply,
-       ""},
+       kReply},
       {"yaml entrypoint by file name",
        {"./dump/", "--entrypoint", "reply.yaml.mustache", "--vars", vars},
-       0,
-       kReply,
-       ""},
-      {"no vars", {"dump", "--entrypoint", "welcome"}, 0, "Hello ! Reply as " + kSchema, ""},
-      {"null vars",
-       {"dump", "--entrypoint", "welcome", "--vars", "null"},
-       0,
-       "Hello ! Reply as " + kSchema,
-       ""},
+       kReply},
+      {"no vars", {"dump", "--entrypoint", "welcome"}, "Hello ! Reply as " + kSchema},
+      {"null vars", {"dump", "--entrypoint", "welcome", "--vars", "null"}, "Hello ! Reply as " + kSchema},
+  });
+  // The JSON form written out in full, so that its format is not only checked through jsonQuoted.
+  expectOutcomes({
       {"json form",
        {"dump", "--entrypoint", "reply", "--vars", R"({"topic": "a & b"})", "--json"},
        0,
@@ -193,16 +254,15 @@
        "{\n  \"rendered\": \"Hello \\u0026lt;Ada\\u0026gt;! Reply as {\\n  \\\"type\\\": "
        "\\\"object\\\"\\n}\"\n}\n",
        ""},
+  });
+  // Both files exist in the dump, but neither counts as a template.
+  expectFailures({
       {"a text file is no template",
        {"dump", "--entrypoint", "notes.txt"},
-       1,
-       "",
-       "Error: entrypoint \"notes.txt\" not found in files/\n"},
+       "entrypoint \"notes.txt\" not found in files/"},
       {"a sub-directory is not read",
        {"dump", "--entrypoint", "old"},
-       1,
-       "",
-       "Error: entrypoint \"old\" not found in files/\n"},
+       "entrypoint \"old\" not found in files/"},
   });
 }
 
@@ -212,10 +272,9 @@
   // renders to nothing. "Answer{{ @outputSchema }}.\n" becomes "Answer.\n".
   dumpFiles("plain");
   write("plain/files/main.mustache", "Answer{{ @outputSchema }}.\n");
-  const Outcome got = render({"plain", "--entrypoint", "main"});
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.out, "Answer.\n");
-  EXPECT_EQ(got.err, "");
+  expectRendered({
+      {"directive without a schema", {"plain", "--entrypoint", "main"}, "Answer.\n"},
+  });
 }
 
 // Flags are checked before the directory is read, in a fixed order, and
@@ -226,50 +285,36 @@
   // list" names a missing directory yet gets the vars error, so vars are parsed before the
   // directory is read. ".mustache" strips to an empty name and counts as no entrypoint.
   llmDump();
-  expectOutcomes({
+  expectFailures({
       {"entrypoint and question",
        {"dump", "--entrypoint", "welcome", "--question", "q", "--vars", "[1]"},
-       1,
-       "",
-       "Error: --entrypoint and --question are mutually exclusive\n"},
+       "--entrypoint and --question are mutually exclusive"},
       {"vars and vars file",
        {"missing", "--vars", "{}", "--vars-file", "vars.json"},
-       1,
-       "",
-       "Error: --vars and --vars-file are mutually exclusive\n"},
+       "--vars and --vars-file are mutually exclusive"},
       {"vars that are a list",
        {"missing", "--entrypoint", "welcome", "--vars", "[1]"},
-       1,
-       "",
-       "Error: parsing vars as JSON object: json: cannot unmarshal array into Go value of type "
-       "map[string]interface {}\n"},
+       "parsing vars as JSON object: json: cannot unmarshal array into Go value of type "
+       "map[string]interface {}"},
       {"vars that are not JSON",
        {"dump", "--entrypoint", "welcome", "--vars", "{name: 1}"},
-       1,
-       "",
-       "Error: parsing vars as JSON object: invalid character 'n' looking for beginning of object key "
-       "string\n"},
+       "parsing vars as JSON object: invalid character 'n' looking for beginning of object key string"},
       {"vars file missing",
        {"dump", "--entrypoint", "welcome", "--vars-file", "nope.json"},
-       1,
-       "",
-       "Error: reading nope.json: open nope.json: no such file or directory\n"},
+       "reading nope.json: open nope.json: no such file or directory"},
       {"directory without files/",
        {"missing/", "--entrypoint", "welcome"},
-       1,
-       "",
-       "Error: reading missing/files: open missing/files: no such file or directory\n"},
-      {"no entrypoint", {"dump", "--entrypoint", ".mustache"}, 1, "", "Error: --entrypoint is required\n"},
+       "reading missing/files: open missing/files: no such file or directory"},
+      {"no entrypoint", {"dump", "--entrypoint", ".mustache"}, "--entrypoint is required"},
       {"unknown entrypoint",
        {"dump", "--entrypoint", "welcom"},
-       1,
-       "",
-       "Error: entrypoint \"welcom\" not found in files/\n"},
+       "entrypoint \"welcom\" not found in files/"},
       {"question for an ordinary prompt",
        {"dump", "--question", "tone"},
-       1,
-       "",
-       "Error: no decision.yaml in this directory — not a decision prompt\n"},
+       "no decision.yaml in this directory — not a decision prompt"},
+  });
+  // The JSON report written out in full, so that its format is not only checked through jsonQuoted.
+  expectOutcomes({
       {"json error report",
        {"dump", "--entrypoint", "welcom", "--json"},
        1,
@@ -280,24 +325,24 @@
   // rendering welcome, which reaches the directive through footer.
   write("dump/files/broken.yaml.mustache", "ticket: {{ticket}}\n");
   write("dump/output-schema.json", "[\"not\", \"an object\"]");
-  expectOutcomes({
-      {"output schema that is no object",
-       {"dump", "--entrypoint", "welcome"},
-       1,
-       "",
-       "Error: parsing dump/output-schema.json: json: cannot unmarshal array into Go value of type "
-       "map[string]interface {}\n"},
+  // The YAML entrypoint includes footer too, so it fails with the same message.
+  const std::string badSchema =
+      "parsing dump/output-schema.json: json: cannot unmarshal array into Go value of type "
+      "map[string]interface {}";
+  expectFailures({
+      {"output schema that is no object", {"dump", "--entrypoint", "welcome"}, badSchema},
+      {"output schema that is no object, yaml entrypoint", {"dump", "--entrypoint", "reply"}, badSchema},
   });
   // An empty object is a valid schema and is inserted as "{}". With this schema the broken
   // template gets past schema parsing and fails only on the YAML check.
   write("dump/output-schema.json", "{}");
-  expectOutcomes({
+  expectFailures({
       {"yaml template with an unquoted tag",
        {"dump", "--entrypoint", "broken"},
-       1,
-       "",
-       "Error: broken: invalid YAML: Mustache tags must be quoted in YAML, e.g. ticket: \"{{ticket}}\"\n"},
-      {"empty schema", {"dump", "--entrypoint", "footer"}, 0, "Reply as {}", ""},
+       "broken: invalid YAML: Mustache tags must be quoted in YAML, e.g. ticket: \"{{ticket}}\""},
+  });
+  expectRendered({
+      {"empty schema", {"dump", "--entrypoint", "footer"}, "Reply as {}"},
   });
 }
 
@@ -336,56 +381,56 @@
        "functor\"\n"
        "    },\n    \"k00\": {\n      \"about\": \"About \"\n    }\n  }\n}\n",
        "warning: missing variable \"name\"" + std::string(kWarningTail)},
+  });
+  // A question backed by YAML prints the same object with and without --json.
+  const std::string summaryVars = R"({"audience": "devs", "doc": [1, "x"]})";
+  const std::string summary =
+      "{\n  \"type\": \"noul\",\n  \"instructions\": {\n    \"task\": \"Summarise for devs\",\n"
+      "    \"doc\": [\n      1,\n      \"x\"\n    ]\n  }\n}\n";
+  expectOutcomes({
       {"yaml question",
-       {"decide", "--question", "summary.yaml", "--vars", R"({"audience": "devs", "doc": [1, "x"]})"},
-       0,
-       "{\n  \"type\": \"noul\",\n  \"instructions\": {\n    \"task\": \"Summarise for devs\",\n    \"doc\": "
-       "[\n"
-       "      1,\n      \"x\"\n    ]\n  }\n}\n",
-       ""},
-      {"no question",
-       {"./decide/", "--vars", "{}"},
-       1,
-       "",
-       "Error: ./decide/ is a decision prompt: render one question with --question (questions: tone, topic, "
-       "summary)\n"},
+       {"decide", "--question", "summary.yaml", "--vars", summaryVars},
+       0,
+       summary,
+       ""},
+      {"yaml question, --json has no effect",
+       {"decide", "--question", "summary.yaml", "--vars", summaryVars, "--json"},
+       0,
+       summary,
+       ""},
       {"entrypoint and question, json report",
        {"decide", "--entrypoint", "tone.mustache", "--question", "tone", "--json"},
        1,
        "",
        "{\"error\":\"--entrypoint and --question are mutually exclusive\"}\n"},
+  });
+  // Failures do take the JSON form, unlike the questions above.
+  expectFailures({
+      {"no question",
+       {"./decide/", "--vars", "{}"},
+       "./decide/ is a decision prompt: render one question with --question (questions: tone, topic, "
+       "summary)"},
       {"unknown question",
        {"decide", "--question", "tones"},
-       1,
-       "",
-       "Error: \"tones\" is not a question in decision.yaml (questions: tone, topic, summary)\n"},
+       "\"tones\" is not a question in decision.yaml (questions: tone, topic, summary)"},
       {"options for a closed choice",
        {"decide", "--question", "tone", "--options", R"({"k": {}})"},
-       1,
-       "",
-       "Error: \"tone\" has a fixed set of options: add optionCriteria to let callers add options\n"},
+       "\"tone\" has a fixed set of options: add optionCriteria to let callers add options"},
       {"options that are no object",
        {"decide", "--question", "topic", "--options", R"({"k": "x"})"},
-       1,
-       "",
-       "Error: --options: option \"k\": inputs must be an object: json: cannot unmarshal string into Go "
-       "value of "
-       "type map[string]interface {}\n"},
+       "--options: option \"k\": inputs must be an object: json: cannot unmarshal string into Go value of "
+       "type map[string]interface {}"},
       {"added option repeating a fixed one",
        {"decide", "--question", "topic", "--options", R"({"a": {}})"},
-       1,
-       "",
-       "Error: \"topic\": option \"a\" is already one of the fixed options\n"},
+       "\"topic\": option \"a\" is already one of the fixed options"},
   });
   // tone stays in decision.yaml, so the next case fails on the missing file rather than on an
   // unknown question.
   fs::remove(dir_.path() / "decide/files/tone.mustache");
-  expectOutcomes({
+  expectFailures({
       {"question file missing",
        {"decide", "--question", "tone"},
-       1,
-       "",
-       "Error: question file \"tone\" is missing from files/\n"},
+       "question file \"tone\" is missing from files/"},
   });
 }
 
